The mapping from the model's call names to desktop actions is hard to read and extend. It is one long run of string comparisons: some branches pass unexplained true/false arguments to a builder, others read the arguments or assemble the action on the spot. A name entered twice goes unnoticed, and the later entry simply never takes effect. I want the supported names gathered in one overview that shows how each call differs from its relatives, and a repeated name should stop the build. Results, defaults and error texts for existing calls must stay exactly as they are.

The function action_from_call does two jobs at once. It decides which name means what, and for several names it also does the building itself. Names such as click and drag_and_drop delegate to a helper, whereas key_combination, press_key, navigate, scroll_document and wait read JSON members or fill in a ComputerAction right inside the branch. To learn which calls exist, I have to read control flow, and to learn how two calls differ, I have to compare code of different shapes.

The delegating branches are not much clearer. scroll(args, true, "magnitude", kDefaultScrollAtMagnitude) says nothing about what true means until I look up the signature, and the same holds for key(args, true) and open_app(args, false). For key and open_app these booleans carry the only difference between sibling names, and for scroll one of three beside the magnitude member and its default, so they are exactly the part that should be legible.

There is also a quiet hazard. Because the first matching branch returns, a second branch for the same name is dead code. With aliases such as click and click_at sharing a condition, it is easy to add a name that already occurs elsewhere in the chain. The compiler has no reason to object, since each comparison is an ordinary runtime expression.

I therefore want the names as data: a constexpr array kCalls, where every entry pairs a name with the form of its call. A form is a small struct holding only what distinguishes the names that share a builder. ClickCall has a count and a button, KeyCall has down, and ScrollCall has the treatment of the point, the magnitude member and the magnitude. Designated initialisers then put a label next to every value, so the meaning of a true is written in the entry itself.

The forms go into a std::variant, and action_from_call shrinks to a lookup, the unknown-name error and a std::visit that selects the build overload for the form. If somebody adds a struct to the variant but forgets its overload, the visit does not compile. An enum with a switch would also work, but then the options of all the forms would have to share one wide record with fields that mean nothing for most entries.

I also consider a table of plain function pointers. That suits calls that have no siblings, so PlainCall carries just a builder for drag, type_text_at, type, hotkey, navigate and wait_for_seconds. For the rest it would need a wrapper function per name, for instance one each for double_click and triple_click, and the differences would be scattered again. Mixing the two keeps the helpers that already take only args as they are.

A hash map is not worth it. It would be built at run time, whereas the constexpr array costs nothing at start-up and can be examined by the compiler. The table has 33 names and the present chain is linear too, so std::ranges::find keeps the same order of work. The lookup compares std::string_view values, which means matching stays exact and case-sensitive.

Having the table at compile time is what makes the duplicate check cheap. names_are_unique is consteval and searches the remainder of the array for each entry's name, and a static_assert turns a repeated name into a build failure. For the last entry the remainder is empty, so the search returns the end and nothing special is needed. Aliases are unaffected, because they are different names with equal forms.

Scrolling needs the most care. Today scroll takes a bool that says whether a point is required, and scroll_document bypasses the helper because it must not look at a point at all. Two states are not enough to express that, so PointUse has three: Ignored, Optional and Required. Treating scroll_document as Optional would be wrong, since a call with stray coordinates would suddenly get has_point set and scroll at that position.

Take scroll_document with x 10, y 20, direction "up" and magnitude 50. The present branch reads only the direction, so the result is a Scroll action with text "up", magnitude 800 and has_point false. Under the new lines the entry says PointUse::Ignored and gives no magnitude_name, so read_point is skipped, the 50 is not read, and the same action comes out. With scroll_at and no coordinates, the Required case still passes on the error from read_point, as it does now.

Several calls depend on nothing but their name: go_back, go_forward, search, open_web_browser, wait_5_seconds and take_screenshot. FixedCall covers them with a kind and an optional content string. For go_back with any arguments, the present code gives a Keys action with text "alt+left", and the new entry produces precisely that through with_text. For take_screenshot the content is empty, which equals the default text of a ComputerAction, so comparing whole actions still succeeds.

The check for a required string occurs in the branches for key_combination, press_key and navigate, and again in key. I fold it into read_required_text, which takes the member name and the error text. It tests is_string just as those places do, so an empty string is still accepted, while a missing member or a number still gives the text belonging to that call. KeysCall keeps the member and its error side by side, because key_combination reads "keys" with kMissingKeys and press_key reads "key" with kMissingKey.

Nothing outside has to follow. The signature of action_from_call stays, and the turn loop and the tests call it with a name and arguments as before. The new helpers live in the anonymous namespace, and the additions to the includes are the standard headers for the algorithm, the iterator functions and the variant. The comments that describe picking a builder by name, or that mention keys(), need rewording so that they point to the table.

Tests should pin down equality of whole actions for each name, including the aliases, because a slip in the table would show up as a wrong count, button or down flag. I would give particular attention to scroll_document with a point and a magnitude in its arguments, to open_app against open_application when both "app_name" and "name" are present, and to a misspelt case such as "Click", which must still be reported as unknown. The uniqueness rule needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,15 +1,19 @@
 /*
  * Turns a named call with JSON arguments into one ComputerAction, and gives the pause and pixel
- * arithmetic that go with such actions. action_from_call picks a builder by name; the builder
- * reads its arguments through the small readers, which clamp numbers and fill in defaults. Only a
+ * arithmetic that go with such actions. The table kCalls lists every name with the form of its
+ * call; action_from_call finds the entry, and the builder for that form reads the arguments
+ * through the small readers, which clamp numbers and fill in defaults. Only a
  * missing essential argument or an unknown name is an error, returned as text. Several names lead
  * to the same kind of action, so whoever handles the result deals with kinds and not with call
  * names.
  */
 #include "computer/computer_action.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,63 @@
 // Upper limit for a magnitude given in the arguments; the two defaults are used as they stand.
 constexpr std::uint32_t kMaxMagnitude = 999;
 constexpr std::uint64_t kMaxWaitSeconds = 30;
+
+// The forms a call can take. Each struct holds what sets a name apart from the others that share
+// its builder; the build() overload for the struct turns the arguments into an action.
+struct ClickCall {
+  std::uint8_t count = 1;
+  MouseButton button = MouseButton::left;
+};
+
+// An action that needs only a point. `down` tells pressing from releasing for the Button kind;
+// Move leaves it false.
+struct PointCall {
+  ActionKind kind = ActionKind::Move;
+  bool down = false;
+};
+
+// An action settled by the name alone: the arguments are ignored.
+struct FixedCall {
+  ActionKind kind = ActionKind::Screenshot;
+  std::string_view content = {};
+};
+
+// A key combination given as one ready string in the member `source`; `missing` is the error when
+// there is no such string.
+struct KeysCall {
+  std::string_view source = {};
+  std::string_view missing = {};
+};
+
+struct KeyCall {
+  bool down = false;
+};
+
+enum class PointUse : std::uint8_t { Ignored, Optional, Required };
+
+// `magnitude` is the fallback for the member `magnitude_name`; without a name it always applies.
+struct ScrollCall {
+  PointUse point = PointUse::Optional;
+  std::optional<std::string_view> magnitude_name = std::nullopt;
+  std::uint32_t magnitude = 0;
+};
+
+struct OpenAppCall {
+  bool app_name_first = false;
+};
+
+// A call that shares its builder with no other name and so has no options.
+struct PlainCall {
+  Result (*builder)(const json& args) = nullptr;
+};
+
+using CallForm = std::variant<ClickCall, PointCall, FixedCall, KeysCall, KeyCall, ScrollCall,
+                              OpenAppCall, PlainCall>;
+
+struct NamedCall {
+  std::string_view name;
+  CallForm form;
+};
 
 // A member of the arguments object; null when the arguments are no object or lack it.
 const json& member(const json& args, std::string_view name) {
@@ -80,6 +141,15 @@
 std::string read_text(const json& args, std::string_view name) {
   const json& value = member(args, name);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// For a string the call cannot do without: `missing` is the error when it is absent or no string.
+// An empty string is accepted.
+std::expected<std::string, std::string> read_required_text(const json& args, std::string_view name,
+                                                           std::string_view missing) {
+  const json& value = member(args, name);
+  if (!value.is_string()) return std::unexpected(std::string(missing));
+  return value.get<std::string>();
 }
 
 // A missing or non-string direction means "down"; any string is passed on unchecked.
@@ -125,23 +195,31 @@
   return action;
 }
 
-Result click(const json& args, std::uint8_t count, MouseButton button) {
+ComputerAction with_text(ActionKind kind, std::string content) {
+  ComputerAction action = of_kind(kind);
+  action.text = std::move(content);
+  return action;
+}
+
+Result build(const ClickCall& call, const json& args) {
   auto point = KAVRO_TRY(read_point(args));
   ComputerAction action = of_kind(ActionKind::Click);
   action.point = point;
-  action.count = count;
-  action.button = button;
-  return action;
-}
-
-// Shared by the actions that need only a point. `down` tells pressing from releasing for the
-// Button kind; Move leaves it false.
-Result pointed(const json& args, ActionKind kind, bool down = false) {
+  action.count = call.count;
+  action.button = call.button;
+  return action;
+}
+
+Result build(const PointCall& call, const json& args) {
   auto point = KAVRO_TRY(read_point(args));
-  ComputerAction action = of_kind(kind);
+  ComputerAction action = of_kind(call.kind);
   action.point = point;
-  action.down = down;
-  return action;
+  action.down = call.down;
+  return action;
+}
+
+Result build(const FixedCall& call, const json&) {
+  return with_text(call.kind, std::string(call.content));
 }
 
 Result drag(const json& args) {
@@ -190,13 +268,12 @@
   return action;
 }
 
-Result keys(std::string combination) {
-  ComputerAction action = of_kind(ActionKind::Keys);
-  action.text = std::move(combination);
-  return action;
-}
-
-// Joins the list into the form that keys() takes: ["ctrl", "shift", "t"] becomes "ctrl+shift+t".
+Result build(const KeysCall& call, const json& args) {
+  auto combination = KAVRO_TRY(read_required_text(args, call.source, call.missing));
+  return with_text(ActionKind::Keys, std::move(combination));
+}
+
+// Joins the list into one combination: ["ctrl", "shift", "t"] becomes "ctrl+shift+t".
 // Elements that are not strings are skipped, and if nothing is left the call fails as if "keys"
 // were missing.
 Result hotkey(const json& args) {
@@ -210,51 +287,51 @@
     }
   }
   if (combination.empty()) return std::unexpected(std::string(text::kMissingKeys));
-  return keys(std::move(combination));
+  return with_text(ActionKind::Keys, std::move(combination));
 }
 
 // One half of a key press, for holding a key across other actions; the name is passed on
 // unchecked.
-Result key(const json& args, bool down) {
-  const json& value = member(args, "key");
-  if (!value.is_string()) return std::unexpected(std::string(text::kMissingKey));
-  ComputerAction action = of_kind(ActionKind::Key);
-  action.text = value.get<std::string>();
-  action.down = down;
-  return action;
-}
-
-Result scroll(const json& args, bool point_required, std::optional<std::string_view> magnitude_name,
-              std::uint32_t magnitude) {
+Result build(const KeyCall& call, const json& args) {
+  auto key_name = KAVRO_TRY(read_required_text(args, "key", text::kMissingKey));
+  ComputerAction action = with_text(ActionKind::Key, std::move(key_name));
+  action.down = call.down;
+  return action;
+}
+
+Result build(const ScrollCall& call, const json& args) {
   ComputerAction action = of_kind(ActionKind::Scroll);
-  auto point = read_point(args);
-  if (point) {
-    // Records that a point was given, since the coordinates alone could not tell a missing point
-    // from one at the origin.
-    action.has_point = true;
-    action.point = *point;
-  } else if (point_required) {
-    // Passes on the reader's own message, which names the missing coordinate.
-    return std::unexpected(std::move(point.error()));
+  if (call.point != PointUse::Ignored) {
+    auto point = read_point(args);
+    if (point) {
+      // Records that a point was given, since the coordinates alone could not tell a missing point
+      // from one at the origin.
+      action.has_point = true;
+      action.point = *point;
+    } else if (call.point == PointUse::Required) {
+      // Passes on the reader's own message, which names the missing coordinate.
+      return std::unexpected(std::move(point.error()));
+    }
   }
   action.text = read_direction(args);
-  action.magnitude = magnitude_name ? read_magnitude(args, *magnitude_name, magnitude) : magnitude;
-  return action;
-}
-
-Result navigate(std::string address) {
-  ComputerAction action = of_kind(ActionKind::Navigate);
-  action.text = std::move(address);
-  return action;
+  action.magnitude = call.magnitude_name
+                         ? read_magnitude(args, *call.magnitude_name, call.magnitude)
+                         : call.magnitude;
+  return action;
+}
+
+Result navigate(const json& args) {
+  auto address = KAVRO_TRY(read_required_text(args, "url", text::kMissingAddress));
+  return with_text(ActionKind::Navigate, std::move(address));
 }
 
 // With `app_name_first` a string "app_name" wins and "name" is the fallback; otherwise only "name"
 // counts.
-Result open_app(const json& args, bool app_name_first) {
+Result build(const OpenAppCall& call, const json& args) {
   const json& app_name = member(args, "app_name");
   const json& name = member(args, "name");
   ComputerAction action = of_kind(ActionKind::OpenApp);
-  if (app_name_first && app_name.is_string()) {
+  if (call.app_name_first && app_name.is_string()) {
     action.text = app_name.get<std::string>();
   } else if (name.is_string()) {
     action.text = name.get<std::string>();
@@ -264,68 +341,82 @@
   return action;
 }
 
+Result wait_for_seconds(const json& args) {
+  ComputerAction action = of_kind(ActionKind::Wait);
+  action.seconds = read_seconds(args);
+  return action;
+}
+
+Result build(const PlainCall& call, const json& args) { return call.builder(args); }
+
+// Every call the model may make. A new name needs one entry here, and a builder only if none of
+// the forms fits it.
+constexpr NamedCall kCalls[] = {
+    {"click", ClickCall{.count = 1, .button = MouseButton::left}},
+    {"click_at", ClickCall{.count = 1, .button = MouseButton::left}},
+    {"double_click", ClickCall{.count = 2, .button = MouseButton::left}},
+    {"double_click_at", ClickCall{.count = 2, .button = MouseButton::left}},
+    {"triple_click", ClickCall{.count = 3, .button = MouseButton::left}},
+    {"right_click", ClickCall{.count = 1, .button = MouseButton::right}},
+    {"right_click_at", ClickCall{.count = 1, .button = MouseButton::right}},
+    {"middle_click", ClickCall{.count = 1, .button = MouseButton::middle}},
+    {"mouse_down", PointCall{.kind = ActionKind::Button, .down = true}},
+    {"mouse_up", PointCall{.kind = ActionKind::Button, .down = false}},
+    {"move", PointCall{.kind = ActionKind::Move}},
+    {"hover_at", PointCall{.kind = ActionKind::Move}},
+    {"drag_and_drop", PlainCall{drag}},
+    {"type_text_at", PlainCall{type_text_at}},
+    {"type", PlainCall{type}},
+    // Takes the combination as one ready string, where hotkey takes a list.
+    {"key_combination", KeysCall{.source = "keys", .missing = text::kMissingKeys}},
+    {"hotkey", PlainCall{hotkey}},
+    {"press_key", KeysCall{.source = "key", .missing = text::kMissingKey}},
+    // Going back and forward are sent as keyboard shortcuts, so they also get the pause of the
+    // Keys kind.
+    {"go_back", FixedCall{.kind = ActionKind::Keys, .content = "alt+left"}},
+    {"go_forward", FixedCall{.kind = ActionKind::Keys, .content = "alt+right"}},
+    {"key_down", KeyCall{.down = true}},
+    {"key_up", KeyCall{.down = false}},
+    {"scroll", ScrollCall{.point = PointUse::Optional,
+                          .magnitude_name = "magnitude_in_pixels",
+                          .magnitude = kDefaultScrollMagnitude}},
+    {"scroll_at", ScrollCall{.point = PointUse::Required,
+                             .magnitude_name = "magnitude",
+                             .magnitude = kDefaultScrollAtMagnitude}},
+    // Reads only the direction: a point or magnitude in the arguments has no effect, and the
+    // larger default applies.
+    {"scroll_document",
+     ScrollCall{.point = PointUse::Ignored, .magnitude = kDefaultScrollAtMagnitude}},
+    {"navigate", PlainCall{navigate}},
+    // Both open the fixed start page and ignore their arguments, so a search text given here is
+    // not used.
+    {"search", FixedCall{.kind = ActionKind::Navigate, .content = kSearchHomePage}},
+    {"open_web_browser", FixedCall{.kind = ActionKind::Navigate, .content = kSearchHomePage}},
+    {"open_app", OpenAppCall{.app_name_first = true}},
+    {"open_application", OpenAppCall{.app_name_first = false}},
+    {"wait", PlainCall{wait_for_seconds}},
+    {"wait_5_seconds", FixedCall{.kind = ActionKind::WaitFive}},
+    {"take_screenshot", FixedCall{.kind = ActionKind::Screenshot}},
+};
+
+// The lookup stops at the first match, so a second entry for a name would never be reached.
+consteval bool names_are_unique() {
+  for (const NamedCall* call = std::begin(kCalls); call != std::end(kCalls); ++call) {
+    const NamedCall* again =
+        std::ranges::find(std::next(call), std::end(kCalls), call->name, &NamedCall::name);
+    if (again != std::end(kCalls)) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kCalls lists a name twice");
+
 }  // namespace
 
-// Names are matched exactly, including case. A new name needs a branch before the final return,
-// which reports the name as unknown.
+// Names are matched exactly, including case. A name that kCalls lacks is reported as unknown.
 Result action_from_call(std::string_view name, const json& args) {
-  if (name == "click" || name == "click_at") return click(args, 1, MouseButton::left);
-  if (name == "double_click" || name == "double_click_at") return click(args, 2, MouseButton::left);
-  if (name == "triple_click") return click(args, 3, MouseButton::left);
-  if (name == "right_click" || name == "right_click_at") return click(args, 1, MouseButton::right);
-  if (name == "middle_click") return click(args, 1, MouseButton::middle);
-  if (name == "mouse_down") return pointed(args, ActionKind::Button, true);
-  if (name == "mouse_up") return pointed(args, ActionKind::Button, false);
-  if (name == "move" || name == "hover_at") return pointed(args, ActionKind::Move);
-  if (name == "drag_and_drop") return drag(args);
-  if (name == "type_text_at") return type_text_at(args);
-  if (name == "type") return type(args);
-  // Takes the combination as one ready string, where hotkey takes a list.
-  if (name == "key_combination") {
-    const json& value = member(args, "keys");
-    if (!value.is_string()) return std::unexpected(std::string(text::kMissingKeys));
-    return keys(value.get<std::string>());
-  }
-  if (name == "hotkey") return hotkey(args);
-  if (name == "press_key") {
-    const json& value = member(args, "key");
-    if (!value.is_string()) return std::unexpected(std::string(text::kMissingKey));
-    return keys(value.get<std::string>());
-  }
-  // Going back and forward are sent as keyboard shortcuts, so they also get the pause of the Keys
-  // kind.
-  if (name == "go_back") return keys("alt+left");
-  if (name == "go_forward") return keys("alt+right");
-  if (name == "key_down") return key(args, true);
-  if (name == "key_up") return key(args, false);
-  if (name == "scroll") return scroll(args, false, "magnitude_in_pixels", kDefaultScrollMagnitude);
-  if (name == "scroll_at") return scroll(args, true, "magnitude", kDefaultScrollAtMagnitude);
-  // Reads only the direction: a point or magnitude in the arguments has no effect, and the larger
-  // default applies.
-  if (name == "scroll_document") {
-    ComputerAction action = of_kind(ActionKind::Scroll);
-    action.text = read_direction(args);
-    action.magnitude = kDefaultScrollAtMagnitude;
-    return action;
-  }
-  if (name == "navigate") {
-    const json& value = member(args, "url");
-    if (!value.is_string()) return std::unexpected(std::string(text::kMissingAddress));
-    return navigate(value.get<std::string>());
-  }
-  // Both open the fixed start page and ignore their arguments, so a search text given here is not
-  // used.
-  if (name == "search" || name == "open_web_browser") return navigate(std::string(kSearchHomePage));
-  if (name == "open_app") return open_app(args, true);
-  if (name == "open_application") return open_app(args, false);
-  if (name == "wait") {
-    ComputerAction action = of_kind(ActionKind::Wait);
-    action.seconds = read_seconds(args);
-    return action;
-  }
-  if (name == "wait_5_seconds") return of_kind(ActionKind::WaitFive);
-  if (name == "take_screenshot") return of_kind(ActionKind::Screenshot);
-  return std::unexpected(fmt::format(text::kUnknownAction, name));
+  const NamedCall* call = std::ranges::find(kCalls, name, &NamedCall::name);
+  if (call == std::end(kCalls)) return std::unexpected(fmt::format(text::kUnknownAction, name));
+  return std::visit([&args](const auto& form) { return build(form, args); }, call->form);
 }
 
 // Loading a page or starting a program gets the longest pause, and an Enter after typing more than
